When the UDP receiver refuses a datagram that does not decode, it prints the same "Received bad header info" text whatever went wrong. A datagram too short for the header, an id with no registered message kind, a declared length that differs from what arrived, and a payload the kind rejects all read alike. An empty datagram prints only an error category and the value 0. Please make these refusals, and the one for an oversized datagram, state their cause, so that a faulty sender can be diagnosed. Keep the text already printed, and keep which datagrams are accepted.

The receiver turns each datagram into a message in two steps. If at least eight bytes arrived, it reads `currHeaderCode` and `currMsgLenBytes` and asks `createInstanceWithoutReport` for an instance. If `msg` is still null after that, the `else` branch calls `refuse` with one fixed text about bad header info. The comment above the size test says so openly: a short datagram and a header that yields no instance are refused in the same way.

That text is often wrong as well as vague. The factory also returns null when the header is sound and the message kind rejects its payload, and the line still blames the header. `currMsgLenBytes` is read from the stream, yet the refusal makes no use of it, although it is the one value that shows whether the sender cut a frame short or sent more than it declared.

The second refusal covers `message_size` and the datagram of zero bytes. It prints the category name and the value of `error`. For an empty datagram there is no error, so the value is 0, and nothing says that the datagram was empty. The sender's port is missing there too, because only the address is passed, as the peer for the refusal log.

I want the cause worked out where the refusal happens, from values that are already at hand: the id, the declared length and the datagram size. A free function in the anonymous namespace, next to `senderText`, is enough. It needs no class state and no new member. `isValidHeader` on the registry tells whether a factory exists for an id, so I can separate an unknown id from a rejected payload without changing the registry or its factories.

The order of the checks matters. The size comes first, because for a datagram under eight bytes the two header members still hold what an earlier datagram left in them, and they must not reach the output. The id comes next, since a declared length means little when the id is unknown. Then the declared length is compared with the bytes after the header, once for too few and once for too many. What remains is a payload of the declared size that the kind does not accept.

I considered refusing every datagram whose declared length differs from its size before it reaches the factory. That would change which messages get through: today a datagram that decodes is handled as a message whatever length it declares, and some senders may depend on that. So the length only explains a refusal that has already happened. The condition for creating an instance stays the same test against eight bytes, now written with a named constant that the explanation shares.

I also considered giving each cause its own kind in `NetMessengerRefusalLog`, so that different causes from one peer would not hide each other. The log keys its limit on peer and kind, so this would allow more lines per second from one address, and it would alter the summary lines that name "UDP datagrams". I keep the single kind. The consequence is that when one peer sends two kinds of faulty datagram within the same second, the first one's cause is printed and the second is only counted. The total output stays as bounded as it is now.

For compatibility I put the cause in front of the existing text and leave that text whole, because something may search the output for it. Replacing the phrase about bad header info would read better, but it would break such a search for little gain. The empty and oversized case already spans two lines, so there I add a third line after them with the cause and the full sender, and the first two lines remain as they are.

Take a datagram of 5 bytes. Today its refusal starts with "NetMessengerServerUDPConn::onRecvBody()... Received bad header info". With the new lines it starts with "Datagram shorter than the 8-byte header: " and then continues with that same text. The message id is not mentioned, since none was read.

Now take a datagram of 20 bytes whose id is registered, whose header declares 100 payload bytes, and whose kind rejects what it finds. Today it gives exactly the same opening as the 5-byte one. With the new lines, 20 minus 8 leaves 12 payload bytes, so the refusal opens by saying that the header declares 100 payload bytes and 12 arrived. If the header declared 12 instead, the cause would be that the payload of 12 bytes does not form that message id. An empty datagram still prints its category and 0, and then "Empty datagram from" with the address and port.

Generic frames with id 1 need a word. The registry can return null for such a frame because it names no registered kind. If id 1 has a factory, as it probably does, and the lengths agree, the refusal says that the payload does not form message id 0x00000001. That is true, though it does not spell out the missing name. The name is part of the payload, and I would rather not parse it a second time here just for a diagnostic.

A test should send one datagram per cause and check both the new opening and the old text after it. It should include sizes 7 and 8 to pin the header boundary, and declared lengths one below and one above the real payload for a kind that rejects it. Another case should send a valid datagram first and a short one next, to show that the earlier id does not leak into the refusal. Because of the one-second limit per peer, such a test probably has to call `flush()` or shorten the interval between datagrams. A datagram that decodes despite a wrong declared length should still reach the queue.

@@ -3,8 +3,10 @@
  * listener's receive queue. start() arms one asynchronous receive at a time, and each completion
  * runs onRecvDatagram, which decodes from the shared recvBuf and sender endpoint ep and then
  * re-arms. Those members therefore hold only the current datagram. The optional guard caps the
- * queue: a message that arrives while it is full is dropped and counted. close() posts shutdown
- * and close to the socket's executor, which ends the receive loop.
+ * queue: a message that arrives while it is full is dropped and counted. A datagram that gives no
+ * message is refused with its cause: too short for the header, an id without a registered kind, a
+ * declared length that differs from what arrived, or a payload the kind does not accept. close()
+ * posts shutdown and close to the socket's executor, which ends the receive loop.
  */
 #include "NetMessengerServerUDPConn.h"
 
@@ -66,13 +68,48 @@
 
 namespace
 {
+// The frame header: message id, then payload length, 32 bits each.
+constexpr size_t FRAME_HEADER_BYTES = 2 * sizeof( uint32_t );
+
+// Why a datagram gave no message, for the start of its refusal line. The first check that fails
+// names the cause. msgID and declaredBytes are looked at only when the datagram holds a whole
+// header; for a shorter one they are left over from an earlier datagram.
+std::string undecodedReason( uint32_t msgID, uint32_t declaredBytes, size_t datagramBytes )
+{
+   if( datagramBytes < FRAME_HEADER_BYTES )
+      return fmt::format( "Datagram shorter than the {:d}-byte header", FRAME_HEADER_BYTES );
+   if( !ManagerSerializableNetMsgMap::isValidHeader( msgID ) )
+      return fmt::format( "No message kind is registered for id 0x{:08x}", msgID );
+   const size_t payloadBytes = datagramBytes - FRAME_HEADER_BYTES;
+   if( declaredBytes > payloadBytes )
+      return fmt::format( "Incomplete frame of message id 0x{:08x}, the header declares {:d} payload bytes and "
+                          "{:d} arrived",
+                          msgID, declaredBytes, payloadBytes );
+   if( declaredBytes < payloadBytes )
+      return fmt::format( "Overlong frame of message id 0x{:08x}, the header declares {:d} payload bytes and "
+                          "{:d} arrived",
+                          msgID, declaredBytes, payloadBytes );
+   return fmt::format( "The payload of {:d} bytes does not form message id 0x{:08x}", payloadBytes, msgID );
+}
+
+// The cause for a datagram with nothing to decode: an empty one arrives without an error, one that
+// does not fit in the receive buffer with message_size.
+std::string unreadReason( const boost::system::error_code& error )
+{
+   if( !error )
+      return "Empty datagram";
+   return fmt::format( "Datagram larger than the {:d}-byte receive buffer",
+                       NetMessengerServerUDPConn::MAX_RECV_BUF_LEN );
+}
+
 std::string senderText( const udp::endpoint& ep )
 {
    return ep.address().to_string() + ":" + std::to_string( ep.port() );
 }
 } // namespace
 
-// One bounded line for a refused datagram: the sender, the size, the first bytes.
+// One bounded line for a refused datagram: what (the caller's text, which names the cause), the
+// sender, the size, the first bytes.
 void NetMessengerServerUDPConn::refuse( const std::string& what, size_t bytes )
 {
    NetMessengerRefusalLog::instance().refuse(
@@ -92,10 +129,10 @@
       // passes its end.
       NetMessengerStreamBuffer is( recvBuf, static_cast< uint32_t >( bytesReceived ), false );
       NetMsg* msg = nullptr;
-      // Eight bytes are the two 32-bit header fields, code then length; a shorter datagram leaves
-      // msg null and is refused as a bad header, as is any header for which no instance is
-      // created.
-      if( bytesReceived >= 8 )
+      // A datagram shorter than the header leaves msg null and is refused below, as is any frame
+      // for which no instance is created. The declared length does not decide that: it only helps
+      // to name the cause of a refusal.
+      if( bytesReceived >= FRAME_HEADER_BYTES )
       {
          is >> currHeaderCode >> currMsgLenBytes;
          msg = ManagerSerializableNetMsgMap::createInstanceWithoutReport( currHeaderCode, is );
@@ -133,15 +170,18 @@
          }
       }
       else
-         refuse( "NetMessengerServerUDPConn::onRecvBody()... Received bad header info... Server state may be "
-                 "corrupt... received byte data",
+         // The cause goes in front, so the text after it stays whole for whoever searches for it.
+         refuse( undecodedReason( currHeaderCode, currMsgLenBytes, bytesReceived ) +
+                    ": NetMessengerServerUDPConn::onRecvBody()... Received bad header info... Server state may be "
+                    "corrupt... received byte data",
                  bytesReceived );
    }
    else if( error == boost::asio::error::message_size || ( !error && bytesReceived == 0 ) )
       NetMessengerRefusalLog::instance().refuse(
          ep.address().to_string(), "UDP datagrams",
-         fmt::format( "ERROR: NetMessengerServerUDPConn::onRecvDatagram(...):\n   {:s}:{:d}\n",
-                                                error.category().name(), error.value() ) );
+         // An empty datagram has no error, so its value is 0; the last line says what happened.
+         fmt::format( "ERROR: NetMessengerServerUDPConn::onRecvDatagram(...):\n   {:s}:{:d}\n   {:s} from {:s}\n",
+                      error.category().name(), error.value(), unreadReason( error ), senderText( ep ) ) );
    // Every other outcome re-arms, so one bad datagram or error does not stop the listener.
    armReceive();
 }
